ParseMessageId should accept exactly the ids that MessageId writes. Today it also reads zero-padded numbers and "-0" as valid, mishandles numbers beyond int64_t, and refuses the longest negative ones. A client that garbles an id can therefore still be served an article.

ParseMessageId checks the length, the leading '<' and the suffix, then accumulates whatever digits lie between them. Nothing checks that the text is the one MessageId would produce for the resulting number. With "007" between '<' and the suffix, the function returns true and stores 7, although MessageId(7) has a single digit there. The session code looks an article up by this parsed number and builds its reply from MessageId(number), so a client that pads its ids probably gets article 7 under a different id than it asked for. A test server should expose that mistake, because a message-id is an opaque string.

The range is wrong at both ends too. The upper bound allows 19 characters, and 9999999999999999999 fits that length but not int64_t, so the signed accumulation overflows and has no defined result. Conversely, -1000000000000000000 is a valid int64_t but takes 20 characters with its sign, so the length test refuses an id that MessageId can write.

I prefer to format the parsed number again and compare it with the input, rather than add separate rules for leading zeros, "-0" and the range limits. One comparison states the contract directly and follows MessageId if its format ever changes. For it to be reliable, the accumulation has to be unsigned, so that excess digits wrap in a defined way. A wrapped value formats differently from the text, so it is refused. The bound then grows to 20 characters, which is enough for the int64_t minimum. The extra string per call is a small cost.

After this, "007" gives false and "7" still gives 7, while -1000000000000000000 parses to itself. *number is still written only on success. A test should pin down the round trip for 0, 7, -5 and both int64_t limits, and the refusal of "007", "-0", 9223372036854775808 and a 20-digit number. The opening comment should state the stricter contract as well.

@@ -3,7 +3,8 @@
  * shared bulk body lines from a seeded generator and keeps them twice, unstuffed for the
  * client-side expectation and dot-stuffed in one shared wire block. Every per-number piece
  * (subject, date, message-id, header, body lead, overview line) is recomputed from the number and
- * the options on each call, with no other state. ParseMessageId reverses MessageId.
+ * the options on each call, with no other state. ParseMessageId reverses MessageId for every
+ * int64_t and refuses any text that MessageId would not write.
  */
 #include "newsd/Articles.h"
 
@@ -85,9 +86,10 @@
 
 bool ParseMessageId(const std::string& text, int64_t* number) {
     const std::string suffix = kMessageIdSuffix;
-    // Bounds allow '<', 1 to 19 characters between '<' and the suffix, then the suffix. The lower
-    // bound guarantees digits is non-empty at the next lines.
-    if (text.size() < 2 + suffix.size() || text.size() > 20 + suffix.size())
+    // Bounds allow '<', 1 to 20 characters between '<' and the suffix, then the suffix; the int64_t
+    // minimum takes 20 with its sign. The lower bound guarantees digits is non-empty at the next
+    // lines.
+    if (text.size() < 2 + suffix.size() || text.size() > 21 + suffix.size())
         return false;
     if (text[0] != '<' || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
@@ -95,13 +97,18 @@
     bool negative = digits[0] == '-';
     if (negative && digits.size() == 1)
         return false;
-    int64_t value = 0;
+    // Unsigned, so that a number beyond the int64_t range wraps instead of overflowing.
+    uint64_t value = 0;
     for (size_t i = negative ? 1 : 0; i < digits.size(); ++i) {
         if (digits[i] < '0' || digits[i] > '9')
             return false;
-        value = value * 10 + (digits[i] - '0');
-    }
-    *number = negative ? -value : value;
+        value = value * 10 + static_cast<uint64_t>(digits[i] - '0');
+    }
+    const int64_t parsed = static_cast<int64_t>(negative ? 0 - value : value);
+    // Only the exact spelling counts: this refuses leading zeros, "-0" and wrapped values.
+    if (MessageId(parsed) != text)
+        return false;
+    *number = parsed;
     return true;
 }
 
